Deleting a checkbook must remove that checkbook's files even when the caller names it with the folder the store itself returned, from current() or checkbooks(). Today deleting the current one this way can remove the files of the checkbook the store moves to, losing its settings.

CheckbookStore::remove takes folder by const reference and goes on reading it after the store's members have changed. It assigns m_list, then compares folder with current(), then reassigns m_files when the current checkbook goes, and only then builds book from folder. That is sound only while folder refers to a string outside the store. But current() returns a const QString &, probably to the folder name held inside m_files, and checkbooks() returns a reference to the list inside m_list. A caller may naturally pass either result straight in.

Suppose the checkbooks are "" and "Checkbook 2", the latter is current, and the call is remove(store.current()). The list loses "Checkbook 2" and lastUsed becomes "". Under the present lines, assigning m_files also changes what folder reads, from "Checkbook 2" to "". So book is the data folder's own checkbook, and its settings, options and register are removed while those of "Checkbook 2" stay. With checkbooks().at(1).folder, the string can already be freed once m_list is assigned, because removeAt detaches the copy and the old list may have no other owner. The comparison with current() then reads a dangling reference.

I settle everything that depends on folder before either member changes: book, which keeps its own copy of the folder name, and wasCurrent. In the first example book stays on "Checkbook 2", wasCurrent is true, the store moves to "" and the files of "Checkbook 2" are the ones removed. The final check for a further checkbook has to stop reading folder as well, so it asks book.checkbookFolder(). Taking folder by value would also work, but it changes the declaration in the header. Reordering the two assignments alone would protect neither kind of reference.

The order of the work stays: the list is still written before m_list changes and before any file goes, so a failed write leaves the store where it was. Callers that pass a string of their own get the same result as now. A test should delete the current further checkbook through store.current() and check that the first one's settings file is still there and the deleted one's is gone. A second case should pass a folder taken directly from checkbooks(), preferably under an address sanitizer.

@@ -241,6 +241,11 @@
 {
     if (const QString why = deleteRefusal(folder); !why.isEmpty())
         refuse(why);
+    // The folder may be a reference into the store itself, as current() and checkbooks() give it
+    // back: it then changes or goes with m_files and m_list. What depends on it is settled here,
+    // and it is not read again once either has changed.
+    const DataFiles book = m_files.forCheckbook(folder);
+    const bool wasCurrent = folder == current();
     CheckbookList list = m_list;
     // deleteRefusal has already checked that the folder is on the list, so the index is valid.
     list.checkbooks.removeAt(list.indexOf(folder));
@@ -251,10 +256,9 @@
     writeCheckbookList(m_files, list);
     m_list = list;
     // When the current checkbook goes, the store moves to the new last-used one.
-    if (folder == current())
+    if (wasCurrent)
         m_files = m_files.forCheckbook(list.lastUsed);
 
-    const DataFiles book = m_files.forCheckbook(folder);
     book.removeFile(SettingsFileName);
     book.removeFile(CheckbookOptionsFileName);
     // A register without a whole check holds none, but the bytes of an unfinished one are kept.
@@ -263,8 +267,9 @@
             DamagedTailFileName, book.readFile(RegisterFileName).value_or(QByteArray()));
     book.removeFile(RegisterFileName);
     book.removeLeftoverTemporaries(CheckbookFileNames);
-    // The folder stays while anything is left in it, such as Backup or the damaged tail.
-    if (!folder.isEmpty())
+    // The folder stays while anything is left in it, such as Backup or the damaged tail. The data
+    // folder itself is never taken out.
+    if (!book.checkbookFolder().isEmpty())
         removeFolderIfEmpty(book.folderOf(SettingsFileName));
 }
 
